The Continue button in the welcome window takes its accent fill and label colour from the palette once, while the window is being built. If the accent colour or the light/dark appearance changes while the window is open, the button keeps the old pair of colours. It should follow the current palette, even when the window is in the background, so it matches the rest of the interface and stays readable.

The constructor copies m_continue->palette(), writes the Highlight colour into Button and the HighlightedText colour into ButtonText, and sets the result on the button. These are plain copies of two colours. Qt treats roles set on a widget as that widget's own, so a later change of the application palette refreshes the inherited roles but leaves Button and ButtonText as they were. Nothing in these lines takes the two copies again.

Suppose Highlight is #0a84ff and HighlightedText is #ffffff when the window opens, so the button is filled with #0a84ff and has a white label. The user then picks an accent that makes Highlight #ffcc00 and HighlightedText #000000. Under the present lines Button stays #0a84ff and ButtonText stays #ffffff until a new view is built. With the change, the button receives PaletteChange, reads the pair again and ends up with #ffcc00 under a #000000 label.

The natural place to react is the button's own changeEvent, because that event arrives after the widget's palette has been resolved anew. Overriding changeEvent in WelcomeView would need a declaration in its header, and the view would then react to its own palette rather than the button's. A small QPushButton subclass local to this file keeps the rule next to the button it concerns. m_continue remains a QPushButton pointer, so continueButton() returns the same type as before. The subclass adds no signals, slots or properties, so it doesn't need Q_OBJECT.

Two details need care. First, palette().color(role) without a group uses the widget's current group. A button that isn't visible yet reads Active, which is why the present code gets the real accent. A user who changes the accent in the system settings has probably left the welcome window in the background, however, and there the same call would read Inactive, where Highlight is often a grey. I therefore name QPalette::Active explicitly, which gives the same colours at construction and the right ones later. Second, setPalette() itself sends PaletteChange, so a flag keeps the handler from calling itself again. I also start from a default QPalette with only Button and ButtonText set, not from a copy of palette(). A copy could carry roles inherited from the window, and setting it would turn those into the button's own roles. If Highlight were among them, it would stop following the window.

The font, the minimum size, the default-button settings and the click connection keep their present form, and the size hint is still read after the font is set. A test should build the view, change the application palette's Highlight and HighlightedText, and check that Button and ButtonText of continueButton() match the new Active colours. It should use a different Inactive Highlight and repeat the check with the window shown but not active. A second palette change in the same test would show that the button keeps following the palette after the first update.

@@ -6,6 +6,7 @@
 #include "ui/welcomeillustration.h"
 #include "ui/windowtext.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +66,42 @@
     return row;
 }
 
+// The prominent button: filled with the accent colour. Qt leaves roles set on a widget alone when
+// the palette changes, so the fill is taken again each time it does.
+class ProminentButton final : public QPushButton {
+public:
+    explicit ProminentButton(const QString &text)
+        : QPushButton(text)
+    {
+        fill();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // The setPalette() in fill() sends this event as well.
+        if (event->type() == QEvent::PaletteChange && !m_filling)
+            fill();
+    }
+
+private:
+    void fill()
+    {
+        // Highlight and HighlightedText are used as a pair: the label has to stay readable on the
+        // accent colour. The group is named because a window in the background would give the
+        // inactive highlight. Only these two roles are set, so the others are still inherited.
+        QPalette prominent;
+        prominent.setColor(QPalette::Button, palette().color(QPalette::Active, QPalette::Highlight));
+        prominent.setColor(QPalette::ButtonText, palette().color(QPalette::Active, QPalette::HighlightedText));
+        m_filling = true;
+        setPalette(prominent);
+        m_filling = false;
+    }
+
+    bool m_filling = false;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(const QImage &brand, const QImage &stackIcon, const std::optional<QImage> &appIcon,
@@ -105,18 +142,11 @@
     layout->addSpacing(22);
     layout->addLayout(WindowText::inset(notice, sideMargin));
 
-    m_continue = new QPushButton(QStringLiteral("Continue"));
+    m_continue = new ProminentButton(QStringLiteral("Continue"));
     m_continue->setAccessibleName(QStringLiteral("Continue"));
     m_continue->setDefault(true);
     m_continue->setAutoDefault(true);
     m_continue->setFont(PanelPalette::font(13));
-    // The prominent button: filled with the accent colour.
-    QPalette prominent = m_continue->palette();
-    // Highlight and HighlightedText are changed as a pair: the label has to stay readable on the
-    // accent colour.
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    m_continue->setPalette(prominent);
     // Read after the font is set, since the size hint depends on it: the button is at least its
     // natural width plus 24.
     m_continue->setMinimumSize(QSize(m_continue->sizeHint().width() + 24, 30));
